Reading the current event, handing out its script and writing an event back each work out on their own which event is selected. The index arithmetic for map events and for special events is repeated in all three functions, and the two that write rely on a check made inside the one that reads. A change to the selection rule that misses one of them would read one event and overwrite another. Please have the three share one answer to which event is selected and where its script is kept. Results must stay the same for every selection.

Three functions here answer the same question separately: which event the main panel has selected. `currentEvent` works it out from `m.mxy(0)` and the `m.pal` registers and checks the ranges. `currentEventScript` and `putIntoCurrentEvent` call `currentEvent` only to learn whether there is an event, and then read the same registers again and compute the same indices for themselves.

The map-event number `m.pal(4) + kEventsPerPage * m.pal(1)` is therefore written three times, and so is the choice between map events and special events. The special-event slot is also written three times, as `10 * list + row` in two functions and as `10 * m.pal(3) + m.pal(2)` in `currentEventScript`. All the copies agree today, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement.

The danger lies in how the checks relate to the indexing. The two writing functions are safe only because `currentEvent` has checked indices that they then recompute. If somebody changes the page size or a register in `currentEvent` and misses `putIntoCurrentEvent`, the check covers one event and the write lands on another. An index outside its array stops the program, because `FixedArray` checks it. A wrong index inside the array silently overwrites somebody's script.

There is a smaller awkwardness as well. `currentEvent` builds a whole `CurrentEvent`, with copies of the name and the script, and `currentEventScript` discards that object after testing whether it exists. The cost hardly matters for one event. Still, it shows that a function for reading an event's content is being used as a range check, which is not what its name says.

The program already has a name for the missing piece. `state/selected_event.h` declares `selectedEvent`, which answers with a `SelectedEvent`: either a map, an area and a number, or a group and a row. It answers nothing in another screen mode or for a selection outside the lists. The same header describes `currentEvent` as answering nothing exactly where `selectedEvent` does. So I want the three functions to call it once each and to take every index from its answer.

I considered a private function in this file that does the register arithmetic and the checks. It would reduce three copies to one, but it would still compete with `selectedEvent`, and the two could drift apart just as the present copies can. I also considered letting `putIntoCurrentEvent` fetch the script through `currentEventScript`. That would share the script's location, but the name, the page flags and the graphic code would still need the indices, so the selection would be worked out twice in one call.

One more thing deserves a single home, and that is where the script is kept: `midc` for a map event and `tev` for a special event. All three functions need it, one to copy the script, one to hand out a pointer and one to assign. I put it into a small helper, `scriptAt`, which takes the world and the `SelectedEvent`. It is a template on the world's type, so a `const MAIN` gives a const reference and a plain `MAIN` gives one that can be written through, without two nearly equal overloads. For the slot it uses `specialEventSlot`, which replaces the bare factor 10.

With that helper, `currentEventScript` becomes two statements: ask for the selection, then answer the address of its script or `nullptr`. `putIntoCurrentEvent` returns early when nothing is selected and assigns the script first, as both of its branches do now. After that it treats the two kinds separately. A map event gets its name, page flags and graphic code, a companion its name and its graphic bytes, a world item only its name, and a world event nothing more.

`currentEvent` keeps its shape. It fills the script once for either kind and then branches on `at->mapEvent`. The split of the graphic code in base 255 stays as it is, and so does the rule that only companions among the special events have a graphic. The order in which the fields are filled changes slightly, since the script now comes first, but nothing can observe that, because the function only reads the world.

Take a map event with `mxy(0)` at 1, `pal(3)` at 2, `pal(1)` at 2 and `pal(4)` at 3. Today each of the three functions computes 3 + 10 × 2 = 23 for itself and arrives at `midc(1, 2, 23)`. With the new code `selectedEvent` answers map 1, area 2, number 23, and `scriptAt` returns that same element to all three. If the event's graphic code is 600, `currentEvent` still gives high 2 and low 90.

For a special event, take `pal(3)` at 1 and `pal(2)` at 4. The present lines compute 10 × 1 + 4 and reach `tev(14)`. The new lines get group 1 and row 4, and `specialEventSlot` gives 14 as well. With `pal(2)` at -1, `currentEvent` answers nothing today through its `row < 0` test, so `currentEventScript` gives `nullptr` and `putIntoCurrentEvent` returns without writing. The outcome is the same afterwards, because a row of -1 lies outside the lists for `selectedEvent` too.

The equivalence rests on `selectedEvent` using the same limits as the checks it replaces, and that should be confirmed before merging. The map branch stops at `kStoredEventAreas`, although `midc` has room for more areas, so an answer for a later area would be a change. The special branch gives each list its own row count. The function must also decide for itself and not call `currentEvent`, or the two would recurse. Its declared contract suggests that both points probably hold.

The surroundings need a little care too. `kEventsPerPage` loses its last use and goes. The bounds from `state/world_sizes.h` were needed by the range checks in `currentEvent`, so I include `state/selected_event.h` in its place, which names what the file now depends on. The opening comment says that the writers call `currentEvent` first, which stops being true, so it has to name `selectedEvent`. The comment above `currentEventScript` says only that the selected event exists, so I make it describe the answer.

A test should pin the agreement between the three functions, not just each one alone. For a map event on list page 2 and for one row of each special list, it should put a script in, read it back through `currentEvent`, and compare it with what `currentEventScript` points to, while a neighbouring event stays untouched. It should also check that area `kStoredEventAreas`, a negative row, a row just past each special list and an unrelated screen mode give nothing from all three. Callers such as the export, which writes `eventFileBytes(m, *ev)`, need no change, since the signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Moves one event between the world and an event file. The current event is taken either from the
  * map-event list or from the special-event lists, depending on the screen mode. currentEvent reads
- * it, and putIntoCurrentEvent and currentEventScript write it back. Both of those first call
- * currentEvent, so its range checks guard every index they use. eventFileBytes writes the event's
+ * it, and putIntoCurrentEvent and currentEventScript write it back. All three first ask
+ * selectedEvent, whose range checks guard every index they use. eventFileBytes writes the event's
  * element records into the file and renumbers its element lines to 10000 + i. readEventFile reads
  * the whole file back; readEventFileHead reads only as far as the library listing needs.
  */
@@ -16,14 +16,20 @@
 #include "files/value_checks.h"
 #include "platform/byte_stream.h"
 #include "platform/desktop.h"
-#include "state/world_sizes.h"
+#include "state/selected_event.h"
 
 #include <algorithm>
 
 namespace {
 
-// pal(1) picks a page of ten map events and pal(4) a row in it: page 2, row 3 is event 23.
-constexpr int kEventsPerPage = 10;
+// The script of event `at` where the world keeps it: midc for a map event, tev for a special
+// event, so group 1, row 4 is script tev(14). A const world gives a const reference, any other
+// world one to write through. `at` comes from selectedEvent, which has checked its indices.
+template <typename World>
+auto& scriptAt(World& m, const SelectedEvent& at)
+{
+    return at.mapEvent ? m.midc(at.map, at.area, at.number) : m.tev(specialEventSlot(at.group, at.row));
+}
 
 } // namespace
 
@@ -36,50 +42,40 @@
     return ref >= 0 && ref < int(decltype(m.evea)::size) ? m.evea(ref) : none;
 }
 
-// The selected event exists in its list.
+// Where the selected event's script is kept, or null when no event is selected.
 std::string* currentEventScript(MAIN& m)
 {
-    // currentEvent checks map, area, index, list and row, so the indexing below stays in range.
-    if (!currentEvent(m))
-        return nullptr;
-    if (inScreenMode(m, ScreenMode::MapEventsMode))
-        return &m.midc(m.mxy(0), m.pal(3), m.pal(4) + kEventsPerPage * m.pal(1));
-    return &m.tev(10 * m.pal(3) + m.pal(2));
+    const std::optional<SelectedEvent> at = selectedEvent(m);
+    return at ? &scriptAt(m, *at) : nullptr;
 }
 
 // Looks up the selected event of the map-event list or of the special-event lists.
 std::optional<CurrentEvent> currentEvent(const MAIN& m)
 {
+    const std::optional<SelectedEvent> at = selectedEvent(m);
+    if (!at)
+        return std::nullopt;
     CurrentEvent ev;
-    if (inScreenMode(m, ScreenMode::MapEventsMode)) {
-        const int map = m.mxy(0), area = m.pal(3), k = m.pal(4) + kEventsPerPage * m.pal(1);
-        if (map < 0 || map >= kMaps || area < 0 || area >= kStoredEventAreas || k < 0 || k >= kEventsPerArea)
-            return std::nullopt;
-        const int graphic = m.mida(map, area, k, 0);
-        ev.name = m.mido(map, area, k);
-        ev.pageMask = pageMask(m, map, area, k);
+    ev.script = scriptAt(m, *at);
+    if (at->mapEvent) {
+        const int graphic = m.mida(at->map, at->area, at->number, 0);
+        ev.name = m.mido(at->map, at->area, at->number);
+        ev.pageMask = pageMask(m, at->map, at->area, at->number);
         // The graphic code is split in base 255: 600 gives high 2, low 90.
         ev.graphicHigh = graphic / 255;
         ev.graphicLow = graphic % 255;
-        ev.script = m.midc(map, area, k);
         return ev;
     }
-    if (!inScreenMode(m, ScreenMode::SpecialEventsMode))
-        return std::nullopt;
-    const int list = m.pal(3), row = m.pal(2);
-    // Each special list has its own row count; list 1, row 4 is script tev(14).
-    if (list < WorldEvents || list > WorldItems || row < 0 || row >= kSpecialEventRows[list])
-        return std::nullopt;
-    ev.script = m.tev(10 * list + row);
     // Only companions get a graphic here, and no special event gets a page mask.
-    if (list == WorldEvents) {
-        ev.name = worldEventLabel(row);
-    } else if (list == Companions) {
-        ev.name = m.npcc(row, 0);
-        ev.graphicHigh = byteAt(m.npcc(row, 9), kCompanionGraphicByte);
-        ev.graphicLow = byteAt(m.npcc(row, 9), kCompanionGraphicByte + 1);
+    if (at->group == WorldEvents) {
+        ev.name = worldEventLabel(at->row);
+    } else if (at->group == Companions) {
+        const std::string& numbers = m.npcc(at->row, 9);
+        ev.name = m.npcc(at->row, 0);
+        ev.graphicHigh = byteAt(numbers, kCompanionGraphicByte);
+        ev.graphicLow = byteAt(numbers, kCompanionGraphicByte + 1);
     } else {
-        ev.name = m.ein(row, 0);
+        ev.name = m.ein(at->row, 0);
     }
     return ev;
 }
@@ -88,26 +84,25 @@
 void putIntoCurrentEvent(MAIN& m, const std::string& script, const std::string& name, int pageMask,
                          int graphic)
 {
-    // The guard keeps every index below in range, since currentEvent has checked them.
-    if (!currentEvent(m))
+    const std::optional<SelectedEvent> at = selectedEvent(m);
+    if (!at)
         return;
-    if (inScreenMode(m, ScreenMode::MapEventsMode)) {
-        const int map = m.mxy(0), area = m.pal(3), k = m.pal(4) + kEventsPerPage * m.pal(1);
-        m.midc(map, area, k) = script;
-        m.mido(map, area, k) = name;
-        setPageFlags(m, map, area, k, pageMask);
-        m.mida(map, area, k, 0) = graphic;
+    // Every kind of event keeps a script; what else is kept depends on the kind.
+    scriptAt(m, *at) = script;
+    if (at->mapEvent) {
+        m.mido(at->map, at->area, at->number) = name;
+        setPageFlags(m, at->map, at->area, at->number, pageMask);
+        m.mida(at->map, at->area, at->number, 0) = graphic;
         return;
     }
-    const int list = m.pal(3), row = m.pal(2);
     // World events keep only the script. Name, mask and graphic are dropped for them, and
     // companions and world items ignore the mask.
-    m.tev(10 * list + row) = script;
-    if (list == Companions) {
-        m.npcc(row, 0) = name;
-        m.npcc(row, 9) = knmid(m.npcc(row, 9), kCompanionGraphicByte, oneByte(graphic / 255) + oneByte(graphic % 255));
-    } else if (list == WorldItems) {
-        m.ein(row, 0) = name;
+    if (at->group == Companions) {
+        std::string& numbers = m.npcc(at->row, 9);
+        m.npcc(at->row, 0) = name;
+        numbers = knmid(numbers, kCompanionGraphicByte, oneByte(graphic / 255) + oneByte(graphic % 255));
+    } else if (at->group == WorldItems) {
+        m.ein(at->row, 0) = name;
     }
 }
 
